The export benchmark states two targets: 1,000,000 records in under 2 seconds, and memory that does not grow with the number of records. Only the time decides the result today. The memory growth is printed, but an export that started to hold its records in memory would still exit with 0. The printed growth also mixes one-time buffer costs with growth that comes from the recording's length. For runs of 1,000,000 records or more, please make the benchmark judge the memory target for the text and CSV exports, print a verdict and fail when it is missed.

The comment at the top of the benchmark promises two things about the export: a time limit for 1,000,000 records, and memory that does not depend on the number of records. At the end of `main`, only `fast` decides the exit code, and `fast` looks at `records`, `median` and `csvSeconds[1]` alone. The peaks `before`, `afterText` and `after` go into a `printf` and nowhere else, so the second promise rests on somebody reading the numbers.

The printed numbers are also hard to judge. `before` is taken ahead of any export, so `afterText - before` contains whatever the first export costs once, such as file buffers and code pages touched for the first time. That cost is the same for ten records and for ten million. A limit on this difference would test the size of the buffers, while the promise is about the length of the recording.

What I need is the difference between two lengths. I run each of the three exports once on a recording of 100,000 records, take the peak as `referencePeak`, and then run the timed exports on the full recording. The fixed costs are then mostly paid before the reference is taken, and what `after` adds to it comes mainly from the additional records. The peak never falls during the life of a process, so the shorter recording has to come first; in the other order the difference would always be 0.

Another way would be to run the program twice with different record counts and compare the output outside. That would need a script and a parser for the printed text, and the exit code of a single run would still say nothing about memory. One process that measures both lengths keeps the verdict where the time verdict already is.

The reference exports must do exactly what the timed ones do, or the comparison is worthless. Today the bodies of the replacing text export and the CSV export are lambdas inside the `Runs` calls, tied to `recording`, `text` and `csv`. I turn them into two functions, `ExportReplacing` and `ExportCsv`, that take the target and the recording as parameters, and both phases call them. The CSV function keeps the `setvbuf` call that makes the input unbuffered, because that is how the command reads it. `csvOptions` moves up, since the reference phase needs it as well.

The limit is 1024 KiB. The resident set size is counted in pages and the kernel's counter can lag a little, so a limit of 0 would probably fail at random. On the other side, an export that kept only the four raw bytes of each record would hold 3,600,000 bytes more for 1,000,000 records than for 100,000, which is about 3515 KiB. The limit lies well below that and should leave enough room for noise. An export that held a single byte per record would stay under it at the default size, but a run with more records would show it.

Take such a collecting export as the first example, with both times under 2 seconds. The present lines print a growth of at least about 3906 KiB for the 4,000,000 bytes it holds, then report the time target as met and return 0. With the reference, about 390 KiB of that is already in `referencePeak`, the growth comes to roughly 3515 KiB, the memory target is reported as MISSED, and `main` returns 1.

As a second example, take peaks of 4000 KiB before the exports, 4600 after the reference exports, 4600 after the text exports and 4700 after the CSV exports. The present lines would show a text growth of 600 KiB, if the same 600 KiB of buffers were first touched there, and that looks alarming although nothing depends on the length. The new output shows a growth of 0 KiB for text and 100 KiB for CSV. The total of 100 KiB is within the limit, so the target is met.

Runs with fewer than 1,000,000 records are not judged on time today: `fast` is true for them and the line says met. The memory verdict follows the same rule. With a small argument, the recording can even be shorter than the reference, and the difference would then mean nothing. The growth figures are still printed for such runs. The time rule itself stays as it is, including that the median of the replacing text export is printed and not judged.

One weakness remains in comparing peaks. If one of the reference exports needs much more memory than the others, a small growth in another can hide beneath its peak. I judge the total, `after - referencePeak`, rather than each printed step, because the total catches growth in either format and cannot be split into two parts that each pass. The reference exports write to `reference.txt` and `reference.csv`, so the timed exports find the same targets as before; `remove_all(dir)` clears the extra files too.

The timed runs change slightly, since the code and the allocator are already warm when the first one starts. The judged values are medians of three runs, so I expect little effect. The way to check the change is to let an export collect its records in a vector for a moment and see the exit code turn to 1 at the default size, then to confirm that the unchanged export passes and that a run with 1000 records still returns 0.

@@ -3,9 +3,11 @@
 // direct export (WriteExportFile) and the command's, which writes through a
 // temporary file that replaces the target once it is complete and on the
 // disk. The export must stay under 2 seconds for 1,000,000 records, and its
-// memory must not grow with the number of records. The CSV export of the
-// same recording (orvik-export csv, through a temporary file as well) is
-// timed beside it and held to the same targets.
+// memory must not grow with the number of records: the peak may rise by at
+// most 1 MiB above the one that the same exports of a recording of 100,000
+// records reach. The CSV export of the same recording (orvik-export csv,
+// through a temporary file as well) is timed beside it and held to the same
+// targets. Runs of fewer than 1,000,000 records are not judged.
 
 #include <unistd.h>
 
@@ -43,6 +45,29 @@
     return seconds;
 }
 
+// The length of the recording whose exports set the memory reference, and
+// how far the exports of the full recording may raise the peak above it.
+// Holding the records themselves would take over 3 MiB more for 1,000,000.
+constexpr std::uint64_t kReferenceRecords = 100000;
+constexpr long kGrowthLimitKiB = 1024;
+
+// The command's text export, through a temporary file.
+void ExportReplacing(const std::string& text, const std::string& recording, const orvik::ExportOptions& options) {
+    std::FILE* in = std::fopen(recording.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("cannot open " + recording);
+    orvik::files::WriteFileReplacing(text, [&](std::FILE* out) { orvik::WriteExport(out, in, options, recording, text); });
+    std::fclose(in);
+}
+
+// The command's CSV export, through a temporary file as well.
+void ExportCsv(const std::string& csv, const std::string& recording, const orvik::CsvOptions& options) {
+    std::FILE* in = std::fopen(recording.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("cannot open " + recording);
+    std::setvbuf(in, nullptr, _IONBF, 0);  // as the command reads it
+    orvik::files::WriteFileReplacing(csv, [&](std::FILE* out) { orvik::WriteCsv(out, in, options, recording, csv); });
+    std::fclose(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +77,28 @@
     const std::string recording = (dir / "smalltmp.dat").string();
     const std::string text = (dir / "export.txt").string();
 
+    const std::string reference = (dir / "reference.dat").string();
+    orvik::bench::WriteLargeRecording(reference, kReferenceRecords);
     orvik::bench::WriteLargeRecording(recording, records);
     const long before = orvik::bench::PeakKiB();
 
     const orvik::ExportOptions options{3, u',', 2023};
-    std::vector<double> seconds = Runs([&] { orvik::WriteExportFile(text, recording, options); });
-    const auto size = std::filesystem::file_size(text);
-    const std::vector<double> replacing = Runs([&] {
-        std::FILE* in = std::fopen(recording.c_str(), "rb");
-        if (in == nullptr) throw std::runtime_error("cannot open " + recording);
-        orvik::files::WriteFileReplacing(text, [&](std::FILE* out) { orvik::WriteExport(out, in, options, recording, text); });
-        std::fclose(in);
-    });
-    const long afterText = orvik::bench::PeakKiB();
-    const std::string csv = (dir / "export.csv").string();
     orvik::CsvOptions csvOptions;
     csvOptions.HeadingLayout = 3;
     csvOptions.Year = 2023;
-    const std::vector<double> csvSeconds = Runs([&] {
-        std::FILE* in = std::fopen(recording.c_str(), "rb");
-        if (in == nullptr) throw std::runtime_error("cannot open " + recording);
-        std::setvbuf(in, nullptr, _IONBF, 0);  // as the command reads it
-        orvik::files::WriteFileReplacing(csv, [&](std::FILE* out) { orvik::WriteCsv(out, in, csvOptions, recording, csv); });
-        std::fclose(in);
-    });
+
+    // The short recording first: the peak of a process never falls.
+    orvik::WriteExportFile((dir / "reference.txt").string(), reference, options);
+    ExportReplacing((dir / "reference.txt").string(), reference, options);
+    ExportCsv((dir / "reference.csv").string(), reference, csvOptions);
+    const long referencePeak = orvik::bench::PeakKiB();
+
+    std::vector<double> seconds = Runs([&] { orvik::WriteExportFile(text, recording, options); });
+    const auto size = std::filesystem::file_size(text);
+    const std::vector<double> replacing = Runs([&] { ExportReplacing(text, recording, options); });
+    const long afterText = orvik::bench::PeakKiB();
+    const std::string csv = (dir / "export.csv").string();
+    const std::vector<double> csvSeconds = Runs([&] { ExportCsv(csv, recording, csvOptions); });
     const auto csvSize = std::filesystem::file_size(csv);
     const long after = orvik::bench::PeakKiB();
     std::filesystem::remove_all(dir);
@@ -90,11 +113,15 @@
     std::printf("csv export:         median %.3f s (min %.3f s, max %.3f s, 3 runs; temporary file, sync, rename), "
                 "%.1f MiB\n",
                 csvSeconds[1], csvSeconds[0], csvSeconds[2], static_cast<double>(csvSize) / (1024.0 * 1024.0));
-    std::printf("peak memory (RSS):  %.1f MiB before the export, %.1f MiB after the text exports (growth %ld KiB), "
-                "%.1f MiB after the csv exports (growth %ld KiB)\n",
-                static_cast<double>(before) / 1024.0, static_cast<double>(afterText) / 1024.0, afterText - before,
-                static_cast<double>(after) / 1024.0, after - afterText);
+    std::printf("peak memory (RSS):  %.1f MiB before the exports, %.1f MiB after exports of %llu records, "
+                "%.1f MiB after the text exports (growth %ld KiB), %.1f MiB after the csv exports (growth %ld KiB)\n",
+                static_cast<double>(before) / 1024.0, static_cast<double>(referencePeak) / 1024.0,
+                static_cast<unsigned long long>(kReferenceRecords), static_cast<double>(afterText) / 1024.0,
+                afterText - referencePeak, static_cast<double>(after) / 1024.0, after - afterText);
     const bool fast = records < 1000000 || (median < 2.0 && csvSeconds[1] < 2.0);
+    const bool steady = records < 1000000 || after - referencePeak <= kGrowthLimitKiB;
     std::printf("target (1,000,000 records under 2 s, text and csv): %s\n", fast ? "met" : "MISSED");
-    return fast ? 0 : 1;
+    std::printf("target (memory growth with the records at most %ld KiB, text and csv): %s\n", kGrowthLimitKiB,
+                steady ? "met" : "MISSED");
+    return fast && steady ? 0 : 1;
 }
